The record reader tests for devices and targets spend more effort than they need in their reading loop. Every read goes through a type-erased call, and the reading thread goes straight back for the next read, although it competes with the refreshing thread for the object's mutex. That can hold up the 50 refreshes that decide how long each reader's run lasts. Please make this loop cheaper and give the refresh a better chance to proceed. Each reader must still run alone against 50 forced refreshes, with at least 50 reads and the same expected values.

The hot path here is the loop in `readWhileRefreshing`. One thread calls `object->update(true)` 50 times while the test thread calls `read(*object)` until `done` is set and at least 50 reads have happened. The number of reads has no upper limit, because it depends on how long the refreshes take. Anything the loop does besides the read itself is therefore repeated for as long as the refreshing thread runs.

Two things in the loop cost more than they should. First, `read` is a `std::function`, so each read makes an indirect call through a type-erased wrapper, although every reader is a small lambda without captures whose type is known where it is written. Second, the loop starts the next read as soon as the last one returns. `get`, `isNamed` and `record` lock the model's mutex, and a forced refresh holds that same mutex while it rereads the record. `std::recursive_mutex` promises no fairness, so the reading thread can take the mutex back before the waiting refresh wakes up. Each time that happens, the run gets longer and gains only one more read.

For the call, I make the reader's type a template parameter of `readWhileRefreshing`. The compiler then sees the lambda's body and can inline it. An array of plain function pointers would keep the tests' loop over `readers`, but the call would still be indirect. Three lambdas have three different types and cannot share an array, so each test calls the helper once per reader instead. That also keeps the rule in the comment above the tests: each reader runs alone against the refresh, so one that locks cannot hide one that does not.

For the mutex, the reading thread calls `std::this_thread::yield()` after each read, at a point where it holds no lock. This is only a hint to the scheduler, so it improves the refresh's chances without guaranteeing its turn. A sleep would free the mutex for longer, but it would need an arbitrary duration and would leave fewer reads overlapping the refreshes. Making the two threads take turns through a condition variable would be worse, because that synchronisation would order the reads against the writes and could hide the very race that ThreadSanitizer should find.

The same concern applies to `done`. Its default operations are sequentially consistent, so a load that sees `true` orders every later read after all the refreshes. The flag only has to end the loop, so relaxed operations are enough, and they are probably a little cheaper in the instrumented build. They also mean that the flag never orders an unlocked read behind the refreshes. `refresher.join()` still comes before the check and before `done` goes out of scope, so its lifetime stays safe.

The results do not change. Suppose the refreshes finish when the device reader for `"DeviceName"` has done 20 reads. Under both the present and the new condition, the loop goes on until `round` reaches 50, and if every read finds `"ram"`, `wrong` is 0. If a single `isNamed("t1")` on the target returned false, `wrong` would be 1 and `EXPECT_EQ(wrong, 0)` would fail in both forms. What differs is the path to each answer: a direct call instead of a wrapped one, followed by a yield.

The loop condition keeps its `||`, so a slow refreshing thread still keeps the reader going past 50 reads, and a fast one still cannot cut it below 50. The lambdas keep their `const qz::Device&` and `const qz::Target&` parameters, so they can still use only the const readers. Once nothing here uses `std::function`, the `<functional>` include has no purpose and goes too, while `<thread>` already provides the yield.

No new test is needed, since these tests are themselves the check. They have to keep pinning all six readers, three for the device and three for the target, with the values they compare today. I would also run them in the ThreadSanitizer build, because a plain build would probably not notice a reader that had stopped locking.

@@ -2,7 +2,6 @@
 // replaces that record; the ThreadSanitizer build checks that they lock.
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,19 +17,26 @@
 
 class RecordReaders : public qztest::StorageTest {
 protected:
-    // Refreshes the object over and over while this thread reads it.
-    template <class Object> void readWhileRefreshing(const std::shared_ptr<Object>& object,
-                                                      const std::function<bool(const Object&)>& read)
+    // Refreshes the object over and over while this thread reads it. The
+    // reader's own type keeps each read a direct call. The thread yields
+    // after each one: a reader that takes the mutex straight back can keep
+    // the refresh waiting for it.
+    template <class Object, class Read>
+    void readWhileRefreshing(const std::shared_ptr<Object>& object, const Read& read)
     {
         std::atomic<bool> done{false};
         std::thread refresher([&] {
             for (int round = 0; round < 50; ++round)
                 object->update(true);
-            done = true;
+            done.store(true, std::memory_order_relaxed);
         });
         int wrong = 0;
-        for (int round = 0; !done || round < 50; ++round)
+        // Relaxed: the flag only ends the loop and must not order a read
+        // after the refreshes, which would hide a reader that does not lock.
+        for (int round = 0; !done.load(std::memory_order_relaxed) || round < 50; ++round) {
             wrong += !read(*object);
+            std::this_thread::yield();
+        }
         refresher.join();
         EXPECT_EQ(wrong, 0);
     }
@@ -43,13 +49,9 @@
     svc.addDevice({{"DeviceName", "ram"}, {"DeviceType", "RAM"}});
     const auto server = connectAs("admin", "pw");
     const auto device = server->getDevice("ram");
-    const std::function<bool(const qz::Device&)> readers[] = {
-        [](const qz::Device& d) { return d.get("DeviceName", "") == "ram"; },
-        [](const qz::Device& d) { return d.isNamed("ram"); },
-        [](const qz::Device& d) { return d.record().get("DeviceType", "") == "RAM"; },
-    };
-    for (const auto& read : readers)
-        readWhileRefreshing(device, read);
+    readWhileRefreshing(device, [](const qz::Device& d) { return d.get("DeviceName", "") == "ram"; });
+    readWhileRefreshing(device, [](const qz::Device& d) { return d.isNamed("ram"); });
+    readWhileRefreshing(device, [](const qz::Device& d) { return d.record().get("DeviceType", "") == "RAM"; });
 }
 
 TEST_F(RecordReaders, TargetReadersLockAgainstARefresh)
@@ -57,13 +59,9 @@
     svc.addTarget({{"TargetName", "iqn.x:t1"}, {"TargetAlias", "t1"}});
     const auto server = connectAs("admin", "pw");
     const auto target = server->getTarget("iqn.x:t1");
-    const std::function<bool(const qz::Target&)> readers[] = {
-        [](const qz::Target& t) { return t.get("TargetName", "") == "iqn.x:t1"; },
-        [](const qz::Target& t) { return t.isNamed("t1"); },
-        [](const qz::Target& t) { return t.record().get("TargetAlias", "") == "t1"; },
-    };
-    for (const auto& read : readers)
-        readWhileRefreshing(target, read);
+    readWhileRefreshing(target, [](const qz::Target& t) { return t.get("TargetName", "") == "iqn.x:t1"; });
+    readWhileRefreshing(target, [](const qz::Target& t) { return t.isNamed("t1"); });
+    readWhileRefreshing(target, [](const qz::Target& t) { return t.record().get("TargetAlias", "") == "t1"; });
 }
 
 } // namespace
